While a TSecretPanel is playing, a change of alignment, glyph, size, font or colour leaves the scrolling text out of date until the next timer tick, which is noticeable at a long Interval. The text should match the new setting immediately, without moving the scroll position.

The panel renders its text into an off-screen image through PaintText, and that normally happens once per timer tick. SetAlignment only stores FAlignment and calls Invalidate, and its own comment admits that this repaints the current image, which still has the old alignment. GlyphChanged, Resize, CMFontChanged and CMColorChanged call RecalcDrawRect while the panel is active, and the comment in CMColorChanged says that this refreshes the image's brush colour. A new brush colour does not change pixels that are already drawn, though, and none of these handlers calls PaintText. Until the next tick, the repaint therefore probably copies an image that belongs to the old settings, or one that was just resized and holds no valid text.

Take an Interval of 1000 and a scroll position of 40. If the alignment goes from taCenter to taLeftJustify just after a tick, the lines stay centred for up to a second and then jump to the left. With a colour change from clBtnFace to clYellow, the text area keeps its clBtnFace background for the same time. If each handler calls PaintText, the left-aligned text or the yellow background is in the image before the repaint, and the position is still 40.

I considered running TimerExpired from these handlers, but that is a scroll step and would move the text or even end the pass. PaintText draws at the current FScrollCnt, so it is the right call. It requests the repaint itself, which is enough for SetAlignment. In GlyphChanged and Resize I keep the explicit Invalidate, because PaintText returns early when there are no lines or no room for text, and the glyph and frame still have to be repainted then. LinesChanged can stay as it is, because it sets FScrollCnt to 0 and no row is inside the image at that position.

One side effect is that an OnPaintClient handler is probably called once more for each such change, since PaintText draws the background through it. Ticks already call it that way, so I accept this. A test can install its own clock through SetTickSource, advance a few ticks, change the alignment or colour without another tick, and check both the rendered panel and an unchanged ScrollPosition.

@@ -358,11 +358,11 @@
 }
 
 void TSecretPanel::SetAlignment(TAlignment value) {
-    // The new alignment appears with the next PaintText; the invalidate only repaints the current
-    // image.
     FAlignment = value;
+    // The image is drawn again at the same scroll position, so the new alignment shows at once
+    // rather than with the next tick. PaintText asks for the repaint itself.
     if (FActive)
-        Invalidate();
+        PaintText();
 }
 
 void TSecretPanel::SetScrollDirection(TScrollDirection value) {
@@ -380,8 +380,8 @@
 void TSecretPanel::LinesChanged() {
     if (!FActive)
         return;
-    // New lines restart the pass. A glyph change below only redoes the layout and keeps the
-    // position.
+    // New lines restart the pass. A glyph change below redoes the layout and the text image but
+    // keeps the position.
     FScrollCnt = 0;
     RecalcDrawRect();
     Invalidate();
@@ -391,6 +391,9 @@
     if (!FActive)
         return;
     RecalcDrawRect();
+    // The image is drawn again for the new layout. Invalidate is still needed, because PaintText
+    // returns early when there is no text to draw.
+    PaintText();
     Invalidate();
 }
 
@@ -399,19 +402,25 @@
     if (FActive) {
         // The layout follows the new client size only while playing; Start recomputes it anyway.
         RecalcDrawRect();
+        PaintText();
         Invalidate();
     }
 }
 
 void TSecretPanel::CMFontChanged() {
     TCustomPanel::CMFontChanged();
-    if (FActive)
+    if (FActive) {
         RecalcDrawRect();
+        PaintText();
+    }
 }
 
 void TSecretPanel::CMColorChanged() {
     TCustomPanel::CMColorChanged();
-    // The memory image's brush colour comes from Color, so it is refreshed here.
-    if (FActive)
+    // The memory image's brush colour comes from Color, so it is refreshed here and the image is
+    // filled with it again.
+    if (FActive) {
         RecalcDrawRect();
-}
+        PaintText();
+    }
+}
